The tests for an object definition's rows check a deleted relation for documents only, and they read the rows only after the deletion. Please extend this to the other relations that give an object rows: nested ports, port connections, group assignments, materials and classifications. The rows should be read while the relation is in the model and again once it is deleted. The tests should also show which headings go with their last relation and which stay. Users delete relations while properties are displayed, so a row that outlives its relation would mislead them.

The present check on deletion is `LeaveOutDeletedRelations`. It associates one document with a wall, deletes the relation through `model.data()->entityDelete(relation)`, and expects the children of `Wall/Documents` to be empty. That is a sound check, but it covers one relation class out of the several that produce rows, and the others deserve the same treatment.

It also has a weakness of its own. The rows are read for the first time after the deletion, so the test never establishes that the document was listed at all. If the association had been set up wrongly, `Wall/Documents` would be empty for that reason and the test would still pass. One read before the deletion closes that gap.

The earlier read matters for a second reason. `Data` keeps inverse indexes that are built when needed and corrected as relations change. A test that reads only after the deletion probably meets a freshly built index, which has no reason to contain the deleted relation. Reading first and deleting afterwards exercises the correction of an index that is already in use, which is also what happens when a user deletes something while its properties are open.

What stops the other cases from being written easily is the fixture. `nest`, `connect` and `assign` each create a relation in a local variable and return `void`, so a test has no handle with which to delete it. `associate` already returns its relation, which is why the document case could be written. I therefore let the three helpers return what they create. Calls that ignore the result compile as before, because none of the helpers is marked `[[nodiscard]]`.

I considered finding the relation through `model.data()->entities<FcRelNests>()` instead, but `PortRows` already nests ports in its constructor, so a test would have to pick the right relation out of several. Creating the relation by hand inside each test would duplicate the bodies of the helpers. Returning the pointer is the smallest change and matches what `associate` does.

For the deletion itself I add a small helper, `erase`. `entityDelete` returns false when the entity is not in this model, and the present test ignores that result. Wrapping the call in `EXPECT_TRUE` means that a test which deletes the wrong thing says so directly, rather than through a puzzling failure in the rows that follow. It takes a `std::shared_ptr<fc::FcBase>`, the type that `entityDelete` accepts, so one function serves all the relation classes.

The port connections are the most interesting case, because they give a value and not a node. Take `out` connected first to `far`, which belongs to Pipe 2, and then to a port of a third segment named Pipe 3. The row `ConnectedTo.0` of `pipe` tells `IfcFlowSegment "Pipe 2"`. Once the first connection is erased, the same id must tell `IfcFlowSegment "Pipe 3"`, and its reference must lead to that segment. Once the second is erased as well, the value is `PropertyValue()` and the reference is `EntityReference()`. Under the present helpers this sequence cannot even be expressed, since `connect(out, far)` returns nothing to delete.

The nesting relation needs a test of its own, because deleting it takes away the port's owner while the connection stays. I use a third segment with one port, `end`, connected to `far`. Before the deletion the segment has a `Ports` node and `ConnectedTo.0` tells Pipe 2. Afterwards the node must be null and the value empty, although the relation between `end` and `far` is still in the model. I create this segment locally so that the ports which `PortRows` sets up for the other tests stay untouched.

For systems I assign one pipe to a `FcSystem` and, through `FcRelAssignsToGroupByFactor`, to a plain `FcGroup`. The child ids are `System` and `Group` at first. Erasing the first relation leaves `Group` alone, which shows that the deletion removes exactly one child and not the whole list. Erasing the second removes the `Systems` node itself. Using the by-factor subtype for one of the two also shows that a deleted relation of the subtype is left out.

Materials follow the same two steps, with a `FcMaterial` and a `FcMaterialLayerSetUsage`. I compare the `object` of the remaining child rather than its id, because the identity of the entity is what tells the two apart beyond doubt. After the second deletion there must be no `Wall/Materials` node.

Documents and classifications behave differently, and the tests should make that difference plain. Their headings always stand, as the comment in the document test says for `Documents`, so after the deletion the node is still there and only its children are gone. For the classification I ask before the deletion only that the children are not empty. The aim is to show that something was listed, and how a classification is laid out below its heading is a separate question. After the deletion the children must be empty.

I leave out one neighbouring case, which is deleting the document, the group or the port instead of the relation. There the relation stays in the model with a reference that leads nowhere, and what the rows should tell then would have to be settled first. Mixing it in would blur what these tests are about, which is that a row lives as long as its relation.

The preconditions are `ASSERT` checks, so a test stops at once when the rows are missing before any deletion. What follows the deletions uses `EXPECT`, apart from the materials test, which indexes into the children and so asserts their number first. Both the precondition and the later checks call `getProperties` or `getValue` anew, since nodes obtained earlier are a snapshot and prove nothing about the model afterwards.

No change to the program should be needed. The expectations rest on what `Data` documents about deletion and on the document case, which already goes through the same kind of inverse relation. I still have to confirm by a run that each row visitor reads its relations that way; if one of them kept a stale row, these tests would expose it. The description at the top of the file names the fixture's helpers, so it has to mention `erase` as well.

@@ -2,7 +2,8 @@
  * Checks the rows an object definition gains from relations in its model: ports and what they
  * connect to, systems and groups, materials, documents and classifications, along with their order
  * and labels. The ObjectDefinitionRows fixture adds relations with nest, connect, assign and
- * associate. It reads rows with getProperties and nodeAt, and values and names with getValue and
+ * associate, and erase takes a relation out of the model again. It reads rows with
+ * getProperties and nodeAt, and values and names with getValue and
  * getPropertyName on the model's data. PortRows extends the fixture with two pipe segments and
  * three nested ports. Ids that none of these rows claim are left to the base class's labels and
  * values.
@@ -60,28 +61,32 @@
 
     // Nests the parts under the object with one FcRelNests relation; ports nested this way make up
     // the object's Ports list.
-    void nest(Model::Object const& object, Model::Objects const& parts)
+    std::shared_ptr<FcRelNests> nest(Model::Object const& object, Model::Objects const& parts)
     {
         auto const relation = model.add<FcRelNests>("");
         relation->RelatingObject = object;
         relation->RelatedObjects = fc::ReferenceList<FcObjectDefinition>(parts);
+        return relation;
     }
     // Joins two ports with one FcRelConnectsPorts relation; the tests read the result from the
     // object that owns a port.
-    void connect(std::shared_ptr<FcPort> const& from, std::shared_ptr<FcPort> const& to)
+    std::shared_ptr<FcRelConnectsPorts> connect(std::shared_ptr<FcPort> const& from,
+                                                std::shared_ptr<FcPort> const& to)
     {
         auto const relation = model.add<FcRelConnectsPorts>("");
         relation->RelatingPort = from;
         relation->RelatedPort = to;
+        return relation;
     }
     // Uses FcRelAssignsToGroup by default, and the template lets a test use the by-factor subtype
     // instead. The group may be null, to check that such relations are skipped.
     template <class Relation = FcRelAssignsToGroup>
-    void assign(std::shared_ptr<FcGroup> const& group, Model::Objects const& objects)
+    std::shared_ptr<Relation> assign(std::shared_ptr<FcGroup> const& group, Model::Objects const& objects)
     {
         auto const relation = model.add<Relation>("");
         relation->RelatingGroup = group;
         relation->RelatedObjects = fc::ReferenceList<FcObjectDefinition>(objects);
+        return relation;
     }
     // Adds an association of the given type whose only related object is object, and returns it
     // with its relating side unset, so each test either fills it in or leaves it empty.
@@ -91,6 +96,11 @@
         auto const relation = model.add<Relation>("");
         relation->setRelatedObjects({FcDefinitionSelect(object)});
         return relation;
+    }
+    // Deletes a relation that is in the model, so that a test can read the rows again without it.
+    void erase(std::shared_ptr<fc::FcBase> const& relation)
+    {
+        EXPECT_TRUE(model.data()->entityDelete(relation));
     }
     std::string name(fc::FcBase const& entity, std::string const& id) const
     {
@@ -200,6 +210,40 @@
     EXPECT_EQ(getReference(*pipe, PropertyId("ConnectedTo.2")), EntityReference());
 }
 
+TEST_F(PortRows, TellTheNextConnectedObjectOnceAConnectionIsDeleted)
+{
+    auto const last = model.add<FcFlowSegment>("Pipe 3");
+    auto const end = model.add<FcDistributionPort>("End");
+    nest(last, {end});
+    auto const toNext = connect(out, far);
+    auto const toLast = connect(out, end);
+    ASSERT_EQ(value(*pipe, "ConnectedTo.0"), PropertyValue("IfcFlowSegment \"Pipe 2\""));
+
+    erase(toNext);
+    EXPECT_EQ(value(*pipe, "ConnectedTo.0"), PropertyValue("IfcFlowSegment \"Pipe 3\""));
+    EXPECT_EQ(std::get<std::shared_ptr<fc::FcBase const>>(getReference(*pipe, PropertyId("ConnectedTo.0"))),
+              last);
+
+    erase(toLast);
+    EXPECT_EQ(value(*pipe, "ConnectedTo.0"), PropertyValue());
+    EXPECT_EQ(getReference(*pipe, PropertyId("ConnectedTo.0")), EntityReference());
+}
+
+TEST_F(PortRows, GoWithTheRelationThatNestsThePort)
+{
+    auto const last = model.add<FcFlowSegment>("Pipe 3");
+    auto const end = model.add<FcDistributionPort>("End");
+    auto const nesting = nest(last, {end});
+    connect(end, far);
+    ASSERT_TRUE(nodeAt(getProperties(*last), "FlowSegment/Ports"));
+    ASSERT_EQ(value(*last, "ConnectedTo.0"), PropertyValue("IfcFlowSegment \"Pipe 2\""));
+
+    // The connection of end stays in the model, but end is no port of the segment any more.
+    erase(nesting);
+    EXPECT_EQ(nodeAt(getProperties(*last), "FlowSegment/Ports"), nullptr);
+    EXPECT_EQ(value(*last, "ConnectedTo.0"), PropertyValue());
+}
+
 TEST_F(PortRows, WithoutANumberAreThoseOfTheFirstPort)
 {
     connect(out, far);
@@ -248,6 +292,22 @@
     EXPECT_EQ(nodeAt(getProperties(*pipe), "FlowSegment/Systems"), nullptr);
 }
 
+TEST_F(ObjectDefinitionRows, LeaveOutSystemsOfDeletedRelations)
+{
+    auto const pipe = model.add<FcFlowSegment>("Pipe");
+    auto const toWater = assign(model.add<FcSystem>("Water"), {pipe});
+    auto const toHeating = assign<FcRelAssignsToGroupByFactor>(model.add<FcGroup>("Heating"), {pipe});
+    ASSERT_THAT(childIds(*nodeAt(getProperties(*pipe), "FlowSegment/Systems")),
+                ElementsAre("System", "Group"));
+
+    erase(toWater);
+    EXPECT_THAT(childIds(*nodeAt(getProperties(*pipe), "FlowSegment/Systems")), ElementsAre("Group"));
+
+    // The Systems node goes with its last relation.
+    erase(toHeating);
+    EXPECT_EQ(nodeAt(getProperties(*pipe), "FlowSegment/Systems"), nullptr);
+}
+
 TEST_F(ObjectDefinitionRows, EndWhereAGroupIsInItself)
 {
     auto const outer = model.add<FcGroup>("Outer");
@@ -308,6 +368,27 @@
     EXPECT_EQ(takeReports().size(), 1u);
 }
 
+TEST_F(ObjectDefinitionRows, LeaveOutMaterialsOfDeletedRelations)
+{
+    auto const wall = model.wall("W1");
+    auto const usage = std::make_shared<FcMaterialLayerSetUsage>();
+    auto const toMaterial = associate<FcRelAssociatesMaterial>(wall);
+    toMaterial->RelatingMaterial =
+        FcMaterialSelect(std::static_pointer_cast<FcMaterialDefinition>(std::make_shared<FcMaterial>()));
+    auto const toUsage = associate<FcRelAssociatesMaterial>(wall);
+    toUsage->RelatingMaterial = FcMaterialSelect(std::static_pointer_cast<FcMaterialUsageDefinition>(usage));
+    ASSERT_EQ(nodeAt(getProperties(*wall), "Wall/Materials")->children.size(), 2u);
+
+    erase(toMaterial);
+    auto const materials = nodeAt(getProperties(*wall), "Wall/Materials");
+    ASSERT_EQ(materials->children.size(), 1u);
+    EXPECT_EQ(materials->children[0]->object, usage);
+
+    // The Materials node goes with its last relation.
+    erase(toUsage);
+    EXPECT_EQ(nodeAt(getProperties(*wall), "Wall/Materials"), nullptr);
+}
+
 TEST_F(ObjectDefinitionRows, NestDocumentsAndReferencesToThem)
 {
     auto const wall = model.wall("W1");
@@ -351,11 +432,24 @@
     auto const wall = model.wall("W1");
     auto const relation = associate<FcRelAssociatesDocument>(wall);
     relation->RelatingDocument = FcDocumentSelect(std::make_shared<FcDocumentInformation>());
+    ASSERT_EQ(nodeAt(getProperties(*wall), "Wall/Documents")->children.size(), 1u);
     // Deleting the relation removes its document, while the Documents heading stays because it
     // always stands.
-    model.data()->entityDelete(relation);
+    erase(relation);
 
     EXPECT_THAT(nodeAt(getProperties(*wall), "Wall/Documents")->children, IsEmpty());
+}
+
+TEST_F(ObjectDefinitionRows, LeaveOutClassificationsOfDeletedRelations)
+{
+    auto const wall = model.wall("W1");
+    auto const relation = associate<FcRelAssociatesClassification>(wall);
+    relation->RelatingClassification = FcClassificationSelect(std::make_shared<FcClassification>());
+    ASSERT_THAT(nodeAt(getProperties(*wall), "Wall/Classifications")->children, Not(IsEmpty()));
+    // The Classifications heading always stands too.
+    erase(relation);
+
+    EXPECT_THAT(nodeAt(getProperties(*wall), "Wall/Classifications")->children, IsEmpty());
 }
 
 TEST_F(ObjectDefinitionRows, StandInTheirOrder)
